The scan screens put together their action buttons by hand. Each button call passes the event sender itself and attaches its icon in a separate trailing call, so a new button can easily be left without an icon. The setup and result screens also repeat the same opening of header and notice, and the page tools are buried in the page details code, away from the check that decides whether copying is offered. Please restructure this so that an icon is a required part of each action button and the shared pieces exist once. Labels, ids, operations, styles, order and conditions must stay exactly the same.

The scan screens have six rows of actions: the scanner buttons, the setup actions, the page tools, the page navigation, and the top and bottom rows of the result screen. Each row starts from button_row(), which fixes only the spacing and the wrapping. Everything after that is spelled out by hand at sixteen operation_button calls. Each of them passes events again and then chains with_icon onto the result.

The weak point is that the icon is optional by construction. operation_button returns a complete button, so a call without with_icon compiles and looks finished. All sixteen calls on these screens do attach an icon, so this is a convention that both screens follow, but nothing enforces it. The repetition also hides what matters when reading a row, because the label, the id, the operation and the icon are spread over two or three lines with the sender in between.

There are two smaller cases of the same awkwardness. setup_screen and result_screen both open with a column, a sub_screen_header and a notice_banner that is pushed when input.notice holds something. In page_card, has_text is computed before the excerpt card is built, although its only use is the Copy button at the end of the tools. The existing comment has to explain why the value is computed so early.

I replace button_row() with a small local builder, ActionRow. It is constructed with the event sender and owns the w::Row, which is created with the same kMetrics.unit spacing and the same wrapping. Its add function takes the label, the id, the icon code, the operation and an optional style, and it pushes one finished button. The icon has no default, so leaving it out becomes a compile error. The style defaults to Secondary, which is also the default of operation_button.

A plain helper function that returns a button with its icon would be a smaller step. It would enforce the icon too, but every call would still pass events and every call would still be wrapped in a push. Since a row always sends to one sender, binding the sender once per row removes that noise. Changing operation_button itself is not an option, because it is declared in a shared header and other screens probably call it without an icon.

I also consider a static table of buttons that a loop turns into a row. It fits badly here. Several buttons depend on the state of the page, the scanner buttons come from a list whose length is not known in advance, and progress text appears between buttons. A table would need predicates and special entries, while ordinary if statements around add keep each condition next to the button it controls.

The progress texts need some care, because they do not share one style. The setup screen shows kScanningText as body text, while the result screen shows the same string as a caption, and the recognition text is a caption as well. ActionRow therefore has a note function whose style is a required argument. A default would make it easy to turn the setup screen's text into a caption by accident, and that would be a visible change.

The finished row leaves the builder through take(), which moves the w::Row out. The parent still receives a w::Row by value and boxes it, so the tree gets no extra wrapper widget. That matters because a host or a test that walks children() would notice another level. take() leaves the builder's row moved-from, so its comment says that the builder is finished at that point, and each builder here is taken from exactly once.

The builder keeps a reference to the sender and not a copy. Every ActionRow lives only inside a function that receives events as a parameter, so the reference cannot outlive its target. The buttons do not depend on the builder after construction, because operation_button receives the same sender as it does today and makes the callback from it. The bottom row is short enough to be built from a temporary builder inside the content.push call, and that temporary lives until the end of the full expression.

The page tools move into their own function, page_tools, which takes the shown page and the sender. There the check for visible text sits directly at the Copy button that needs it, and page_card is left with the description of the page. has_visible_text only inspects a string, so evaluating it after the excerpt cannot alter the outcome. Copy still depends on visible text in the whole string, and the excerpt card still depends only on what text_excerpt returns.

Take a page whose text is three spaces, with text_stale true and recognizing false. Under the present lines has_text is false, so the tools are Rotate right, Apply crop and Update recognized text, with no Copy button. Under the new lines the same conditions produce the same three buttons in the same order. If recognizing is true as well, the recognition caption takes the place of the update button in both versions, because that branch is tested first.

For the navigation, take page_index 0 and page_count 3. Then i is 1 and n is 3, so i > 1 is false and i < n is true. Today the row holds Next page, Move after next page and Remove this page. The new lines keep the four conditions and their order, so the row holds the same three buttons with kNext, kMoveDown and kDelete as their icons. I leave the two pairs of conditions ungrouped on purpose, because grouping them would put Move before previous page ahead of Next page on a middle page.

The shared opening becomes screen_opening, which returns the column with the header and, when there is one, the notice. Both screens then push their own content onto that column. With no notice the column holds just the header, as it does now, and with a notice the banner still comes second. Only the title and the subtitle differ between the two callers, so these are its parameters along with the input and the sender.

Nothing changes for callers: scan keeps its signature, and ScanScreenInput is untouched. A test should pin down the tree itself: the label, id, icon and style of each button in order, for a first, a middle and a last page. It is also worth checking that the scanning text is body text on the setup screen and a caption on the result screen, and that a page with blank text gets no Copy button. The missing-icon case needs no test, since such a call to add no longer compiles.

@@ -19,9 +19,40 @@
 // Both screens show this text in place of a scan action while input.scanning is set.
 constexpr const char* kScanningText = "Scanning page\xE2\x80\xA6";
 
-// Every action row on both screens is built here, so their spacing and wrapping stay the same.
-w::Row button_row() {
-  return w::Row().spacing(kMetrics.unit).wrapping();
+// Builds every action row on both screens, so their spacing and wrapping stay the same. Items
+// appear in the order they are added. The sender is held by reference, so a builder must not
+// outlive the function call it was handed to.
+class ActionRow {
+ public:
+  explicit ActionRow(const EventSender& events) : events_(events) {}
+
+  // The icon has no default: an action button without one does not compile.
+  ActionRow& add(std::string label, std::string_view id, std::uint16_t icon_code,
+                 Operation operation, w::ButtonStyle style = w::ButtonStyle::Secondary) {
+    row_.push(operation_button(std::move(label), id, events_, std::move(operation), style)
+                  .with_icon(icon_code));
+    return *this;
+  }
+  // Text that stands among the buttons, such as the progress of a running scan.
+  ActionRow& note(std::string text, w::TextStyle style) {
+    row_.push(w::Text(std::move(text), style));
+    return *this;
+  }
+  // Moves the finished row out; the builder is not used afterwards.
+  w::Row take() { return std::move(row_); }
+
+ private:
+  const EventSender& events_;
+  w::Row row_ = w::Row().spacing(kMetrics.unit).wrapping();
+};
+
+// The start of both screens: the sub-screen header, then the held notice when there is one.
+w::Column screen_opening(std::string title, std::string subtitle, const ScanScreenInput& input,
+                         const EventSender& events) {
+  w::Column content;
+  content.push(sub_screen_header(std::move(title), std::move(subtitle), events));
+  if (input.notice) content.push(notice_banner(*input.notice));
+  return content;
 }
 
 // Shows one of three states of the snapshot's scanner area: the service error as a problem banner
@@ -36,14 +67,13 @@
     card.push(w::Text(
         "No scanner is available. Check its cable or network connection, then refresh Wendlow."));
   } else {
-    w::Row buttons = button_row();
+    ActionRow buttons(events);
     for (const auto& scanner : *input.snapshot.scanners) {
       const bool chosen = input.scanner == scanner.id;
-      buttons.push(operation_button(chosen ? "Selected: " + scanner.name : scanner.name,
-                                    ids::kScanDevice, events, op::ChooseScanner{scanner.id})
-                       .with_icon(chosen ? icon::kDone : icon::kScanner));
+      buttons.add(chosen ? "Selected: " + scanner.name : scanner.name, ids::kScanDevice,
+                  chosen ? icon::kDone : icon::kScanner, op::ChooseScanner{scanner.id});
     }
-    card.push(std::move(buttons));
+    card.push(buttons.take());
   }
   return std::move(card).boxed();
 }
@@ -86,27 +116,42 @@
 // runs, the progress text takes its place, so no second ScanPage can be posted from this screen.
 // With no scanner chosen, neither appears. Cancel is always present and returns to the dashboard.
 WidgetBox setup_screen(const ScanScreenInput& input, const EventSender& events) {
-  w::Column content;
-  content.push(sub_screen_header("Scan a document",
-                                 "Choose the scanner and how this page should look", events));
-  if (input.notice) content.push(notice_banner(*input.notice));
+  w::Column content = screen_opening(
+      "Scan a document", "Choose the scanner and how this page should look", input, events);
   // Summarises the pages already captured, using page_count alone.
   content.push(
       w::Card("Current document").push(w::Text(scanning::captured_summary(input.page_count))));
   content.push(scanner_card(input, events));
   content.push(settings_card(input));
-  w::Row actions = button_row();
-  actions.push(operation_button("Cancel", ids::kScanCancel, events, op::ShowDashboard{})
-                   .with_icon(icon::kCancel));
+  ActionRow actions(events);
+  actions.add("Cancel", ids::kScanCancel, icon::kCancel, op::ShowDashboard{});
   if (input.scanning) {
-    actions.push(w::Text(kScanningText));
+    actions.note(kScanningText, w::TextStyle::Body);
   } else if (input.scanner) {
-    actions.push(operation_button("Scan page", ids::kScanStart, events, op::ScanPage{},
-                                  w::ButtonStyle::Primary)
-                     .with_icon(icon::kScanner));
-  }
-  content.push(std::move(actions));
+    actions.add("Scan page", ids::kScanStart, icon::kScanner, op::ScanPage{},
+                w::ButtonStyle::Primary);
+  }
+  content.push(actions.take());
   return page(std::move(content));
+}
+
+// Rotate and crop are always offered. Updating and copying depend on the state of the page's text.
+w::Row page_tools(const ScannedPage& shown, const EventSender& events) {
+  ActionRow tools(events);
+  tools.add("Rotate right", ids::kScanRotate, icon::kRotate, op::RotatePage{});
+  tools.add("Apply crop", ids::kScanApplyCrop, icon::kCrop, op::ApplyCrop{});
+  // A running recognition hides the update button even when the text is stale, so RecognizePage
+  // cannot be posted again while one is in progress.
+  if (shown.recognizing) {
+    tools.note("Updating recognized text\xE2\x80\xA6", w::TextStyle::Caption);
+  } else if (shown.text_stale) {
+    tools.add("Update recognized text", ids::kScanRecognize, icon::kText, op::RecognizePage{});
+  }
+  // A page can carry text with nothing visible in it, which is not worth copying.
+  if (shown.text && scanning::has_visible_text(*shown.text)) {
+    tools.add("Copy recognized text", ids::kScanCopyText, icon::kCopy, op::CopyText{});
+  }
+  return tools.take();
 }
 
 // Builds the details column for the shown page: position, orientation, reading language, status,
@@ -120,34 +165,13 @@
       w::Text(scanning::orientation_label(shown.width, shown.height), w::TextStyle::Caption));
   details.push(w::Text(scanning::reading_language(shown.language), w::TextStyle::Caption));
   details.push(w::Text(shown.status));
-  // Computed up front because a page can carry text with nothing visible in it. Copy depends on
-  // this check, while the excerpt card depends only on text_excerpt.
-  const bool has_text = shown.text && scanning::has_visible_text(*shown.text);
   if (shown.text) {
     if (auto excerpt = scanning::text_excerpt(*shown.text)) {
       details.push(w::Card("Recognized text").push(w::Text(std::move(*excerpt))));
     }
   }
   details.push(w::Text("Page tools", w::TextStyle::Heading));
-  w::Row tools = button_row();
-  tools.push(operation_button("Rotate right", ids::kScanRotate, events, op::RotatePage{})
-                 .with_icon(icon::kRotate));
-  tools.push(operation_button("Apply crop", ids::kScanApplyCrop, events, op::ApplyCrop{})
-                 .with_icon(icon::kCrop));
-  // A running recognition hides the update button even when the text is stale, so RecognizePage
-  // cannot be posted again while one is in progress.
-  if (shown.recognizing) {
-    tools.push(w::Text("Updating recognized text\xE2\x80\xA6", w::TextStyle::Caption));
-  } else if (shown.text_stale) {
-    tools.push(
-        operation_button("Update recognized text", ids::kScanRecognize, events, op::RecognizePage{})
-            .with_icon(icon::kText));
-  }
-  if (has_text) {
-    tools.push(operation_button("Copy recognized text", ids::kScanCopyText, events, op::CopyText{})
-                   .with_icon(icon::kCopy));
-  }
-  details.push(std::move(tools));
+  details.push(page_tools(shown, events));
   return w::Container()
       .width(kPageCardWidth)
       .with_child(w::Card().plain().push(std::move(details)))
@@ -160,30 +184,24 @@
 WidgetBox pages_card(const ScanScreenInput& input, const EventSender& events) {
   const std::size_t i = input.page_index + 1;
   const std::size_t n = input.page_count;
-  w::Row buttons = button_row();
+  ActionRow buttons(events);
   if (i > 1) {
-    buttons.push(operation_button("Previous page", ids::kScanPrevious, events, op::PreviousPage{})
-                     .with_icon(icon::kPrevious));
+    buttons.add("Previous page", ids::kScanPrevious, icon::kPrevious, op::PreviousPage{});
   }
   if (i < n) {
-    buttons.push(operation_button("Next page", ids::kScanNext, events, op::NextPage{})
-                     .with_icon(icon::kNext));
+    buttons.add("Next page", ids::kScanNext, icon::kNext, op::NextPage{});
   }
   if (i > 1) {
-    buttons.push(operation_button("Move before previous page", ids::kScanMoveEarlier, events,
-                                  op::MovePageEarlier{})
-                     .with_icon(icon::kMoveUp));
+    buttons.add("Move before previous page", ids::kScanMoveEarlier, icon::kMoveUp,
+                op::MovePageEarlier{});
   }
   if (i < n) {
-    buttons.push(
-        operation_button("Move after next page", ids::kScanMoveLater, events, op::MovePageLater{})
-            .with_icon(icon::kMoveDown));
-  }
-  buttons.push(operation_button("Remove this page", ids::kScanDeletePage, events, op::DeletePage{})
-                   .with_icon(icon::kDelete));
+    buttons.add("Move after next page", ids::kScanMoveLater, icon::kMoveDown, op::MovePageLater{});
+  }
+  buttons.add("Remove this page", ids::kScanDeletePage, icon::kDelete, op::DeletePage{});
   return w::Card("Pages in this document")
       .push(w::Text(scanning::pages_summary(input.page_index, n)))
-      .push(std::move(buttons))
+      .push(buttons.take())
       .boxed();
 }
 
@@ -191,18 +209,15 @@
 // available next to the progress caption.
 WidgetBox result_screen(const ScanScreenInput& input, const ScannedPage& shown,
                         const EventSender& events) {
-  w::Column content;
-  content.push(sub_screen_header("Scanned document", "Review the page before saving it", events));
-  if (input.notice) content.push(notice_banner(*input.notice));
-  w::Row top = button_row();
-  top.push(operation_button("Save document", ids::kScanSaveDocument, events, op::SaveDocument{},
-                            w::ButtonStyle::Primary)
-               .with_icon(icon::kSave));
-  top.push(operation_button("Scan another page", ids::kScanAgain, events, op::ScanAnother{})
-               .with_icon(icon::kScanner));
+  w::Column content =
+      screen_opening("Scanned document", "Review the page before saving it", input, events);
+  ActionRow top(events);
+  top.add("Save document", ids::kScanSaveDocument, icon::kSave, op::SaveDocument{},
+          w::ButtonStyle::Primary);
+  top.add("Scan another page", ids::kScanAgain, icon::kScanner, op::ScanAnother{});
   // Sheets of a feeder stack keep arriving while the first ones are already on display.
-  if (input.scanning) top.push(w::Text(kScanningText, w::TextStyle::Caption));
-  content.push(std::move(top));
+  if (input.scanning) top.note(kScanningText, w::TextStyle::Caption);
+  content.push(top.take());
 
   w::Row review = w::Row().spacing(kMetrics.card_gap).wrapping().aligned(w::Alignment::Start);
   // The editor gets the page's size and pixels and edits the selection held in input.crop. Its
@@ -215,12 +230,10 @@
   content.push(std::move(review));
   content.push(pages_card(input, events));
 
-  w::Row bottom = button_row();
-  bottom.push(operation_button("Export this page", ids::kScanSavePage, events, op::SavePage{})
-                  .with_icon(icon::kImage));
-  bottom.push(operation_button("Back to Wendlow", ids::kScanDone, events, op::ShowDashboard{})
-                  .with_icon(icon::kBack));
-  content.push(std::move(bottom));
+  content.push(ActionRow(events)
+                   .add("Export this page", ids::kScanSavePage, icon::kImage, op::SavePage{})
+                   .add("Back to Wendlow", ids::kScanDone, icon::kBack, op::ShowDashboard{})
+                   .take());
   return page(std::move(content));
 }
 
